Both prospect name searches, `traeLike` and `ConsultaProspectos`, look for the typed text as one unbroken piece. "LOPEZ JUAN" therefore misses "JUAN PEREZ LOPEZ", and one extra blank between two names is enough to find nobody. Salespeople should be able to type the words of a name in any order, with any blanks around or between them, and get the prospects whose name holds every word. A word typed twice, as in "GARCIA GARCIA", must occur twice. One-word and empty searches, and the order of the rows, stay as they are, and whatever is found today is still found.

Both name searches turn the typed text into a single ILIKE pattern. In `ConsultaProspectos` the whole of `sNombre` goes through `Busqueda` and is bound as `$1` between two percent signs, next to `c_promotor = $2`. In `traeLike` the given name and the paternal surname are handled in the same way, and the maternal surname joins them when it is not blank. The text therefore has to appear in the column exactly as typed, with the same word order and the same blanks.

That is a poor fit for a full name. `n_nombre` holds the given name first and the surnames after it, whereas `traeLike` orders its rows by `apellido_paterno`, `apellido_materno` and `nombre_pila`, which is the way people usually look up a name in a list. Someone who types the surname first into a search over `n_nombre` gets nothing, although the prospect is there. The agenda window passes its text to `ConsultaProspectos`, so this is an everyday search.

Take a prospect of the current salesperson whose `n_nombre` is "JUAN PEREZ LOPEZ" and the search "lopez juan". Today `$1` is "LOPEZ JUAN", the pattern is "%LOPEZ JUAN%", and the row does not match. With one condition per word, `$1` is "LOPEZ", `$2` is "JUAN" and `$3` is the salesperson's number. Both patterns match, so the row is returned. "juan lopez" fails today as well, because "PEREZ" stands between the two words, and it succeeds in the same way.

The rule I want is that a column must hold every word, wherever each word stands. Joining the words with OR would return far too many rows for a common given name. Replacing the blanks with "%" would be the shortest fix, and it would find "JUAN LOPEZ", but it still demands the typed order, so "LOPEZ JUAN" would stay unfound. Separate conditions joined with AND solve both cases.

I also keep ILIKE on the column cast to text and do not move to a full-text or similarity search. The existing comment says that the trigram indexes serve this comparison, and several such conditions joined with AND should still be able to use them. Very short words give an index little to work with, but a single short word has the same weakness today.

Repeated words need care, because the same surname on both sides is common in Spanish names. If "garcia garcia" simply became two equal conditions, one "GARCIA" in the name would satisfy both, and the search would be less precise than it is now. So `Palabras` keeps each different word once and, when a word comes again, extends its pattern. "GARCIA GARCIA" becomes the one pattern "GARCIA%GARCIA", which needs two separate occurrences. "ANA GARCIA LOPEZ" does not match it, and "ANA GARCIA GARCIA" does.

One looseness remains, and I accept it. When one word lies inside another, as in "ANA MARIANA", a name with "MARIANA" alone satisfies both conditions. Preventing that would need whole-word matching, and fragments such as "ro" must keep finding names that merely contain them. The tests already search with "ro", so partial words are intended behaviour.

Nothing that is found today may disappear. If a column holds the full typed text, it also holds each of its words, and it holds a repeated word as often as that word was typed. The new result therefore contains every row of the old one. A "%" typed inside a text also keeps working as a wildcard, because the split happens only at blanks and the character stays in its word. "JUAN%LOPEZ" is still one pattern.

The empty text is the case that could break quietly. Today it gives "%%", which matches any name that is not Null, so leaving the given name empty still allows a search by surname. A plain split would yield no words and no condition, and the WHERE clause would change or even be left empty. `Palabras` therefore falls back to the cleaned text itself when it finds no words, so the same value is bound as today. This also covers a text of blanks only, whatever `LimpiaCadena` does with blanks.

Blanks around a word do change meaning slightly. If `LimpiaCadena` leaves them in place, which still has to be checked, "ANA " today requires a blank after "ANA". Afterwards it searches just "ANA" and may return more rows. I think that is what the person means, because a trailing blank is hardly ever typed on purpose, and the task asks for it explicitly.

With a variable number of words, the parameter numbers can no longer be written into the SQL by hand. `Filtro` keeps the conditions and the `db::Params` together, and `marca` binds a value and returns its mark from the new size of the parameter list. A mark and its value therefore cannot drift apart. The user's text still reaches the server only as bound values; only column names fixed in the code and the marks are pasted into the statement.

Both searches read `SELECT * FROM v_prospecto` with a WHERE and an ORDER BY, so `consulta` assembles that statement for the two of them, and each passes its own ordering. In `traeLike` the result goes into the existing `sql` and `parametros` variables. The branch for the salesperson's latest prospects can then stay as it is, and so can the single `openResultset` call after it.

The maternal surname keeps its own test in `traeLike`. A blank one must add no condition at all, because a condition on an empty text would still drop prospects whose `apellido_materno` is Null. In `ConsultaProspectos` the limit to the current salesperson is bound after the words, through `igual`, so the search stays within that salesperson's prospects however many words are typed.

Tests should pin the reversed order and the skipped middle name in `ConsultaProspectos`, as well as extra blanks between words. They should also check that "GARCIA GARCIA" leaves out a prospect with only one "GARCIA", and that one word which does not occur makes the whole search return False. For `traeLike`, I would search the given name "CARLOS JUAN" against "JUAN CARLOS", and search with an empty given name plus a surname. The existing searches with "ro" and "ZZ" have one word each, so they bind the same pattern as before and should give the same answers.

@@ -4,10 +4,13 @@
  * feeds both the UPDATE and the INSERT, so column names and bound values stay in step, and the
  * insert adds fechaalta after profesio. The list methods build text rows into Arreglo, either
  * through traeLike's own helpers or through LlenaTres. Writes pass through core::Escribe with
- * MuestraErrorGenerado, except Actualiza_Tels, which catches its own errors.
+ * MuestraErrorGenerado, except Actualiza_Tels, which catches its own errors. The two name searches,
+ * traeLike and ConsultaProspectos, build their conditions with Filtro: a name is found when it
+ * holds every word typed, in any order.
  */
 #include "prospects/v_prospecto.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -92,6 +95,37 @@
 std::string Limpia(const std::string& texto) { return Publico::LimpiaCadena(texto); }
 // A searched name as the queries compare it.
 std::string Busqueda(std::string_view texto) { return vb::UCase(Publico::LimpiaCadena(texto)); }
+
+// One word of a searched text, and the pattern that finds it as many times as it was typed.
+struct Palabra {
+  std::string texto;
+  std::string patron;
+};
+
+// The different words of a searched text, cleaned and upper-cased, in the order typed. Blanks only
+// separate them.
+std::vector<Palabra> Palabras(std::string_view texto) {
+  const std::string limpio = Busqueda(texto);
+  std::vector<Palabra> palabras;
+  std::size_t inicio = limpio.find_first_not_of(' ');
+  while (inicio != std::string::npos) {
+    const std::size_t fin = limpio.find(' ', inicio);
+    const std::string palabra = limpio.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
+    const auto vista = std::find_if(palabras.begin(), palabras.end(),
+                                    [&](const Palabra& otra) { return otra.texto == palabra; });
+    // Example: "GARCIA GARCIA" gives the one pattern "GARCIA%GARCIA", so that a name with a single
+    // GARCIA does not pass for both.
+    if (vista == palabras.end())
+      palabras.push_back({palabra, palabra});
+    else
+      vista->patron += "%" + palabra;
+    inicio = fin == std::string::npos ? fin : limpio.find_first_not_of(' ', fin);
+  }
+  // Without words the text itself is searched: an empty one gives "%%", which matches any name
+  // that is not Null.
+  if (palabras.empty()) palabras.push_back({limpio, limpio});
+  return palabras;
+}
 
 // Reads a possibly Null value as text through Publico::ValidaNulo.
 std::string Texto(const vb::Variant& valor) { return Publico::ValidaNulo(valor); }
@@ -183,6 +217,42 @@
   return valor.isNull() || valor.isEmpty() ? std::string("0") : std::to_string(valor.toLong());
 }
 
+// The conditions of a name search and the values bound to them, built together so that each mark
+// $n is the position of its value.
+struct Filtro {
+  std::string condiciones;
+  db::Params parametros;
+
+  // Binds `valor` and gives the mark that stands for it.
+  std::string marca(db::Param valor) {
+    parametros.add(std::move(valor));
+    return "$" + std::to_string(parametros.size());
+  }
+
+  // Every condition added must hold.
+  void agrega(const std::string& condicion) {
+    if (!condiciones.empty()) condiciones += " AND ";
+    condiciones += condicion;
+  }
+
+  // The column equals `valor`.
+  void igual(std::string_view columna, db::Param valor) {
+    agrega(std::string(columna) + " = " + marca(std::move(valor)));
+  }
+
+  // The column holds every word of `texto`, in any order. Each LIKE is written as the ILIKE of
+  // the column's text (the same comparison), which the trigram indexes serve.
+  void contiene(std::string_view columna, std::string_view texto) {
+    for (const Palabra& palabra : Palabras(texto))
+      agrega(std::string(columna) + "::text ILIKE '%' || " + marca(palabra.patron) + " || '%'");
+  }
+
+  // The prospects that meet the conditions, ordered by `orden`, which is pasted as it is.
+  std::string consulta(std::string_view orden) const {
+    return "SELECT * FROM v_prospecto WHERE " + condiciones + " ORDER BY " + std::string(orden);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<forms::XArray> v_prospecto::Arreglo() {
@@ -306,20 +376,14 @@
     // The current salesperson's number is bound as $1.
     parametros.add(Publico::vg_Agente);
   } else {
-    // Each name's LIKE as the ILIKE of its text (the same comparison), which the trigram
-    // indexes serve.
-    sql = "SELECT * FROM v_prospecto WHERE nombre_pila::text ILIKE '%' || $1 || '%'"
-          " AND apellido_paterno::text ILIKE '%' || $2 || '%'";
-    // Each text is cleaned and upper-cased, so "juan" searches "%JUAN%". An empty text gives "%%",
-    // which matches any name that is not Null.
-    parametros.add(Busqueda(sNombre));
-    parametros.add(Busqueda(sApellidoPaterno));
-    // A blank maternal surname adds no third condition and binds only two parameters.
-    if (!vb::Trim(sApellidoMaterno).empty()) {
-      sql += " AND apellido_materno::text ILIKE '%' || $3 || '%'";
-      parametros.add(Busqueda(sApellidoMaterno));
-    }
-    sql += " ORDER BY apellido_paterno, apellido_materno, nombre_pila";
+    // Example: the given name "carlos juan" binds "CARLOS" and "JUAN" and finds "JUAN CARLOS".
+    Filtro filtro;
+    filtro.contiene("nombre_pila", sNombre);
+    filtro.contiene("apellido_paterno", sApellidoPaterno);
+    // A blank maternal surname adds no condition, so prospects with a Null one are found too.
+    if (!vb::Trim(sApellidoMaterno).empty()) filtro.contiene("apellido_materno", sApellidoMaterno);
+    sql = filtro.consulta("apellido_paterno, apellido_materno, nombre_pila");
+    parametros = std::move(filtro.parametros);
   }
   db::Resultset rs = Publico::vg_Conexion->openResultset(sql, parametros, db::CursorType::Static);
   // With no rows, Arreglo keeps its previous content.
@@ -391,11 +455,13 @@
 }
 
 bool v_prospecto::ConsultaProspectos(std::string_view sNombre) {
+  Filtro filtro;
+  // n_nombre has the given name first; "lopez juan" finds "JUAN PEREZ LOPEZ" all the same.
+  filtro.contiene("n_nombre", sNombre);
   // Rows are limited to prospects whose c_promotor equals the current salesperson's number.
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT * FROM v_prospecto WHERE n_nombre::text ILIKE '%' || $1 || '%' AND c_promotor = $2"
-      " ORDER BY n_nombre",
-      {Busqueda(sNombre), Publico::vg_Agente}, db::CursorType::ForwardOnly);
+  filtro.igual("c_promotor", Publico::vg_Agente);
+  db::Resultset rs = Publico::vg_Conexion->openResultset(filtro.consulta("n_nombre"), filtro.parametros,
+                                                         db::CursorType::ForwardOnly);
   return LlenaTres(rs);
 }
 
